The cell read benchmarks time one fixed mixture of numbers and texts, both for the direct grid read and for the read through WorkbookLink. A number and a text reach their final text in different ways, so a slowdown in one kind is diluted by the other, and the result does not say which kind caused it. Please let both reads also be timed over number cells alone and over text cells alone, with the same number of reads per pass. The two existing benchmarks should keep their names, their cells and their order of reading, so that earlier figures remain comparable.

Both benchmarks walk the grid with the same expression: column is 1 + i % 20, and row is 2 + (i / 20) % (kRows - 1). The grid constructor stores a double where the zero-based column is divisible by 3 and a string everywhere else. Each group of 20 reads therefore contains 7 numbers and 13 texts, and nothing in the present code can change that proportion.

With kReads at 123000, one pass makes 6150 such groups, which is 43,050 number reads and 79,950 text reads. The reported time is the sum of both. If the number path becomes slower, only about a third of the reads show it, and the figure looks the same as a smaller slowdown spread over everything.

The two kinds really do different work. The automation header says that VariantCopy makes a new string for a text, while a double owns nothing and VariantClear handles it inline. In the other direction, a double has to be formatted by VariantToText, whereas a text is already text. So the share that the link adds is probably different for the two kinds, and that share is exactly what this benchmark exists to show.

The need is a choice of cells, and the columns are the natural handle for it, because the kind of a cell depends on its column alone. I describe each selection as a list of columns: the 20 used today, the 7 among them with numbers, and the 13 with texts. Rows 2 to 3000 stay the same for all three lists.

I considered passing the selection through the library's Arg option and reading it from the state. That appends the argument to the benchmark's name, so BM_BaselineGridRead would no longer be reported under the name it has now, and a comparison with saved figures would lose its match. Small functions with their own names keep the two present names as they are, and the new ones say in words what they measure.

I also considered testing the kind of each cell inside the timed loop and skipping the unwanted ones. That would put a branch and wasted steps into the measurement, and the number of real reads per pass would depend on the selection. Building a vector of the wanted columns at run time avoids the branch, but then the division by the list's length uses a value unknown to the compiler, which costs more than today's division by the constant 20.

For that reason the shared bodies are templates over the array length. The length of each list is a compile-time constant, so i % N and i / N remain divisions by a constant, and the only extra work is one load from a small array. That load occurs in the baseline and in the link read alike, so the difference between the two is still the link's own share. Absolute baseline figures may move very slightly because of it.

The position calculation goes into one function, NthCell, used by both bodies. Today the expression is written twice, and a comment asks that the order be the same in both loops. With three selections for each read, two separate copies would be easy to change apart. One function makes the equal order a property of the code.

For the existing selection the results are the same as now. At i = 19 the present expression gives column 20 of row 2, and the list gives its element 19, which is 20, with row 2 + 19 / 20, which is 2. At i = 20 both give column 1 of row 3. At i = 3 both give column 4 of row 2, whose value is 1 * 7 + 3 = 10.

With the number list, i = 1 already reaches that same cell, column 4 of row 2. Then i = 6 is column 19 of row 2, and i = 7 wraps to column 1 of row 3. With the text list, i = 12 is column 20 of row 2, which holds "Item text " followed by five x, and i = 13 is column 2 of row 3, whose text ends in two x.

The lists could drift away from the grid if somebody changed which columns hold numbers, and the benchmark names would then be wrong without any sign. I therefore take the rule out of the constructor into a constexpr function, HoldsNumbers, which the constructor calls and a static_assert applies to both lists. It counts columns from 1, as At does, so the constructor passes c + 1. The condition c % 3 == 0 is equivalent to (c + 1) % 3 == 1, so the grid's contents do not change.

I keep kReads the same for all selections, so that the milliseconds of two benchmarks compare directly and SetItemsProcessed stays correct. The coverage differs, however. The numbers make 7 times 2999, or 20,993 cells, which are read five times and the first 18,035 a sixth time. The texts make 38,987 cells, read three times and the first 6,039 a fourth. The comment on kReads describes only the 20 columns, so it has to be rewritten. The smaller sets also touch fewer distinct cells, which is a reason to compare each link figure with the baseline of the same kind rather than with the mixed one.

The link body runs its whole setup and teardown on every call, and this suits the new benchmarks without further work: each registers the server, opens the file, selects the sheet and undoes all of that at the end. RegisterServer replaces an earlier entry, so benchmarks that run one after another do not disturb each other. A full run has six benchmarks instead of two and takes correspondingly longer. A name filter that is not anchored at the end also selects the new names, since they begin with the old ones.

The static_assert is the right check for the lists, because it fails at compile time if a column of the wrong kind gets into either. Beyond that, a run should list six benchmarks, with the two old names unchanged and none of the link reads skipped with an error. I would not set any expectation on the timings themselves, since they depend on the machine. The numbers here are all whole, so the number benchmark says nothing about fractions, and its name should not be read as covering them.

@@ -1,6 +1,7 @@
 // What WorkbookLink adds to each cell read: two calls with a name lookup each, a range text,
 // the value's string and its conversion. The host here is a plain in-memory grid, so the
-// baseline (the same grid read directly) is the host's own share.
+// baseline (the same grid read directly) is the host's own share. Both are timed over a mixture of
+// numbers and texts and over each kind alone, as the two come to their text in different ways.
 #include "workbook/workbook_link.h"
 
 #include <benchmark/benchmark.h>
@@ -16,9 +17,48 @@
 
 constexpr std::uint32_t kColumns = 26;
 constexpr std::uint32_t kRows = 3000;
-// Both benchmarks go over 20 columns and rows 2 to 3000, which is 59,980 cells, so each cell is
-// read twice and the first 3,040 a third time.
+// Reads in one pass, the same for every choice of columns below, so that the times compare.
 constexpr int kReads = 123000;
+
+// Whether a column of the grid, counted from 1, holds numbers; the others hold texts.
+constexpr bool HoldsNumbers(std::uint32_t column)
+{
+    return column % 3 == 1;
+}
+
+// The columns a benchmark goes over, each in rows 2 to 3000. The 20 mixed ones make 59,980 cells,
+// so each cell is read twice and the first 3,040 a third time. The 7 with numbers make 20,993
+// cells, read five times and the first 18,035 a sixth time; the 13 with texts make 38,987 cells,
+// read three times and the first 6,039 a fourth time.
+constexpr std::uint32_t kMixedColumns[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
+                                           11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+constexpr std::uint32_t kNumberColumns[] = {1, 4, 7, 10, 13, 16, 19};
+constexpr std::uint32_t kTextColumns[] = {2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18, 20};
+
+template <int N>
+constexpr bool AllOfKind(const std::uint32_t (&columns)[N], bool numbers)
+{
+    for (const std::uint32_t column : columns) {
+        if (HoldsNumbers(column) != numbers)
+            return false;
+    }
+    return true;
+}
+static_assert(AllOfKind(kNumberColumns, true) && AllOfKind(kTextColumns, false));
+
+struct CellPosition
+{
+    std::uint32_t column;
+    std::uint32_t row;
+};
+
+// The cell of read i, row by row. With the mixed columns i = 19 is column 20 of row 2 and i = 20
+// column 1 of row 3. The length is a template argument so that the divisions are by a constant.
+template <int N>
+CellPosition NthCell(const std::uint32_t (&columns)[N], int i)
+{
+    return {columns[i % N], 2 + (i / N) % (kRows - 1)};
+}
 
 struct Grid
 {
@@ -29,9 +69,9 @@
         for (std::uint32_t r = 0; r < kRows; ++r) {
             for (std::uint32_t c = 0; c < kColumns; ++c) {
                 Variant& v = cells[r * kColumns + c];
-                // Counted from zero, so columns 1, 4, 7 and so on hold numbers: row 2, column 4 is
-                // 1 * 7 + 3 = 10. The others hold texts ending in one to five x.
-                if (c % 3 == 0)
+                // r and c count from zero, HoldsNumbers from 1. Row 2, column 4 is the number
+                // 1 * 7 + 3 = 10; the texts end in one to five x.
+                if (HoldsNumbers(c + 1))
                     v = MakeDouble(r * 7 + c);
                 else
                     v = MakeString(u"Item text " + std::u16string(c % 5 + 1, u'x'));
@@ -144,24 +184,42 @@
 };
 
 // The host's own share: find the cell and turn it into text, with nothing between.
-void BM_BaselineGridRead(benchmark::State& state)
+template <int N>
+void ReadGrid(benchmark::State& state, const std::uint32_t (&columns)[N])
 {
     const Grid& grid = TheGrid();
     std::u16string buffer;
     for (auto _ : state) {
         for (int i = 0; i < kReads; ++i) {
-            // The same order of cells as in BM_ReadCellThroughLink, so the two differ only by the
-            // link: i = 19 is column 20 of row 2, i = 20 column 1 of row 3.
-            const std::uint32_t column = 1 + i % 20, row = 2 + (i / 20) % (kRows - 1);
-            VariantToText(grid.At(column, row), buffer, 255);
+            // The same order of cells as in ReadThroughLink, so the two differ only by the link.
+            const CellPosition cell = NthCell(columns, i);
+            VariantToText(grid.At(cell.column, cell.row), buffer, 255);
             benchmark::DoNotOptimize(buffer.data());
         }
     }
     state.SetItemsProcessed(state.iterations() * kReads);
 }
+
+void BM_BaselineGridRead(benchmark::State& state)
+{
+    ReadGrid(state, kMixedColumns);
+}
 BENCHMARK(BM_BaselineGridRead)->Unit(benchmark::kMillisecond);
 
-void BM_ReadCellThroughLink(benchmark::State& state)
+void BM_BaselineGridReadNumbers(benchmark::State& state)
+{
+    ReadGrid(state, kNumberColumns);
+}
+BENCHMARK(BM_BaselineGridReadNumbers)->Unit(benchmark::kMillisecond);
+
+void BM_BaselineGridReadTexts(benchmark::State& state)
+{
+    ReadGrid(state, kTextColumns);
+}
+BENCHMARK(BM_BaselineGridReadTexts)->Unit(benchmark::kMillisecond);
+
+template <int N>
+void ReadThroughLink(benchmark::State& state, const std::uint32_t (&columns)[N])
 {
     // Builds the grid now, so that its making does not fall into the first timed read.
     TheGrid();
@@ -177,8 +235,8 @@
     std::u16string buffer;
     for (auto _ : state) {
         for (int i = 0; i < kReads; ++i) {
-            const std::uint32_t column = 1 + i % 20, row = 2 + (i / 20) % (kRows - 1);
-            if (!link.ReadCell(column, row, buffer)) {
+            const CellPosition cell = NthCell(columns, i);
+            if (!link.ReadCell(cell.column, cell.row, buffer)) {
                 state.SkipWithError("a read failed");
                 break;
             }
@@ -194,8 +252,25 @@
     UnregisterServer(u"Excel.Application");
     std::filesystem::remove(file);
 }
+
+void BM_ReadCellThroughLink(benchmark::State& state)
+{
+    ReadThroughLink(state, kMixedColumns);
+}
 BENCHMARK(BM_ReadCellThroughLink)->Unit(benchmark::kMillisecond);
 
+void BM_ReadCellThroughLinkNumbers(benchmark::State& state)
+{
+    ReadThroughLink(state, kNumberColumns);
+}
+BENCHMARK(BM_ReadCellThroughLinkNumbers)->Unit(benchmark::kMillisecond);
+
+void BM_ReadCellThroughLinkTexts(benchmark::State& state)
+{
+    ReadThroughLink(state, kTextColumns);
+}
+BENCHMARK(BM_ReadCellThroughLinkTexts)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
